In the SQL browser tests, `shellRows` takes the sqlite3 shell's output apart with two nested hand-written loops that do the same separator search, one for records and one for fields. The actual rule for a record's end is hard to see among the index arithmetic. The parsing should state the splitting rule once and read plainly, with the same rows for any output, including empty last fields.

After the shell has ended successfully, `shellRows` walks `out` with `start` and `end` to find records at `\x1E`, and inside that walk it moves `f` and `sep` through each record to find fields at `\x1F`. Both loops do the same job: find the separator, take the piece before it or the rest of the text, and move one character past it. Each has its own `npos` handling and its own `break`, so a reader has to check the same arithmetic twice.

The loops differ in one respect, and that difference is easy to miss. The field loop always pushes a final piece, even an empty one, because a field separator stands between fields. The record loop stops when `start` reaches `out.size()`, because a record separator ends a record and nothing follows the last one. I want the common part in one small helper that gives every piece of a text, and the exception for records written out in `shellRows` with a comment that explains it.

The helper returns one more piece than there are separators. For the output `a\x1Fb\x1E1\x1F\x1E`, the present loops give the rows `{"a", "b"}` and `{"1", ""}`. With the helper, splitting at `\x1E` gives two records and an empty remainder. Dropping the remainder and splitting each record at `\x1F` gives the same two rows. For empty output, the present `while` never runs and `rows` stays empty. The helper gives a single empty piece, which is dropped, so `rows` is empty again. Only one trailing piece may go: `a\x1E\x1E` yields `{"a"}` and then a row with one empty field today, and it must still do so. Output without a final `\x1E` keeps its last record, since that piece is not empty.

`std::getline` on a string stream with a custom delimiter is the obvious alternative, and it would even suit the records. It does not suit the fields, because it reports no piece after a trailing delimiter: `1\x1F` would come back as the single field `1`, and a record whose last value is NULL or empty text would lose that field. A helper with a flag for the trailing piece would also work, but it would hide the distinction behind a boolean at the call. I prefer to keep the helper's rule uniform and drop the one remainder where the shell's format calls for it.

The helper goes just above `shellRows`, and the signature of `shellRows` stays as it is, so its callers need no change. The comment about ASCII mode remains true as well. No expectation should move: the comparison of a real database with the shell probably exercises this parsing already, and its queries that return NULLs are the ones to watch. If the parsing ever gets a check of its own, it should pin down the empty last field, empty output and the single dropped remainder.

@@ -316,6 +316,18 @@
 
 // ---- a real database that none of our tests made ----
 
+// The pieces of a text between its separators, empty ones too: always one
+// more than there are separators.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // What the sqlite3 shell prints for a query: the header, then the records;
 // ASCII mode separates fields and records by control characters, so no
 // value can be mistaken for a separator.
@@ -332,24 +344,11 @@
     if (::pclose(pipe) != 0)
         throw std::runtime_error("the sqlite3 shell failed for: " + sql);
     Rows rows;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        const std::size_t end = out.find('\x1E', start);
-        const std::string record = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<std::string> fields;
-        std::size_t f = 0;
-        for (;;) {
-            const std::size_t sep = record.find('\x1F', f);
-            fields.push_back(record.substr(f, sep == std::string::npos ? std::string::npos : sep - f));
-            if (sep == std::string::npos)
-                break;
-            f = sep + 1;
-        }
-        rows.push_back(fields);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::string> records = split(out, '\x1E');
+    if (records.back().empty())
+        records.pop_back(); // a separator ends each record, so nothing follows the last
+    for (const std::string &record : records)
+        rows.push_back(split(record, '\x1F'));
     return rows;
 }
 
